Rework how the headless driver handles its window records, frames and event queue. Many of its methods repeat the same lookup by hand. Clipped pixel copying is written one way for presenting and another way for resizing. PollEvents mixes sorting the queue, border arithmetic and delivery in one body, and it erases events one by one from the middle of the queue. We want the rule for copying pixels, placing a window and choosing a thread's events each stated once, so that the next change cannot fix one spot and miss another. Frames, message box text, event order and return values must stay exactly as they are.

The driver keeps one NativeWindow per HWND in windows_, and its methods mostly do small things to one such record. SetTitle, SetVisible, SetPlacement, Present, ShowMessageBox, Snapshot and the Placement branch of PollEvents each call windows_.find, compare the iterator with windows_.end() and then work through it->second. The check is right in each of them, but the repetition hides the one or two lines in each method that matter.

The more serious duplication is in the pixel code. ResizeFrame keeps the old picture by copying rows with std::copy_n, in units of uint32_t, and it bounds the loop with std::min over the old and new sizes. Present copies rows with std::memcpy, in bytes, and it clips the rectangle to the frame and to the surface. Both are the same operation: copy a rectangle between two blocks of 32-bit pixels, at the same position in both, and leave out what lies outside either block. They differ only in how each block's address and row step are worked out.

PollEvents does several jobs in one body. It notes that the canvas's thread has looked for input, it splits events_ by owner, it works out a new client rectangle for a Placement event, and it delivers. The split is the hardest part to read, because one statement both tests two conditions and advances the iterator, either through events_.erase or through std::next. Each erase from the middle of a std::deque also moves neighbouring events. When events for another thread are interleaved with those for the calling thread, that shifting is repeated for each event removed.

I want to fix this with small functions in the file's anonymous namespace rather than new members of HeadlessDriver. A private member would need a declaration in the header, and none of this concerns the users of the class. Free functions that take the map, the deque or a record by reference need no access to private state, because the methods pass in what they own. The locking also stays visible in the methods, which is where a reader looks for it.

For the lookup I choose a function that returns a NativeWindow pointer, null when there is no record. An iterator would keep the comparison with end() in each method, so it would save very little. The pointer stays valid as long as the record is in the std::map, and every method that uses it holds mutex_ for as long as it does. The comment on the helper should say that the mutex must be held, because the function cannot enforce it.

For the pixels, SurfaceView already describes what I need: bits, width, height and a stride in bytes. Present receives one for the window's surface, so I only have to describe a frame in the same way, with a stride of width times 4. One copy function can then serve both cases. The alternative is a template over element types, but SurfaceView already settles on bytes and nothing here needs more generality. The stride is an int, as it already is for surfaces, so a frame's row must fit that type in bytes, which any realistic window width does.

An example shows that the clipping is unchanged. Take a frame of 4 by 3, a surface of 6 by 2 and a rectangle with left -1, top 0, right 5 and bottom 3. Present today computes left 0, top 0, right 4 and bottom 2, so it copies two rows of 16 bytes each. The shared function takes the same maxima and minima and copies the same two rows. If the clipped width is zero or negative it returns before forming any address, while the present code computes the addresses and then skips the std::memcpy.

The presents counter needs care here. Present increments it even when the clipped rectangle is empty, and it leaves the counter alone when the window is unknown or surface.bits is null. The increment therefore has to stay in Present, after the call that copies, and must not depend on whether any pixel was written. Moving it into the shared function would also make a resize count as a presentation, which is wrong.

ResizeFrame keeps its early return for an unchanged size and its zero-filled vector, so uncovered pixels stay black. Growing a frame from 2 by 2 to 3 by 3 copies the 2 by 2 corner and leaves five black pixels, both before and after the change. A new record starts with width and height 0, and the copy then has a right edge of 0 and returns at once. An empty frame's null data pointer is never used in pointer arithmetic.

Placing a window means storing outer and client and then calling ResizeFrame. CreateNativeWindow, SetPlacement and the Placement branch each write those three steps out, and forgetting the last one would leave a frame whose size disagrees with the client area. One function for the three steps removes that risk. CreateNativeWindow still resets the record and sets its parent first, because those steps belong only to creation.

For a Placement event, the border must keep its thickness on each side. With outer {0, 0, 100, 80} and client {4, 24, 96, 76}, the insets are 4, 24, 4 and 4. Moving outer to {10, 10, 210, 110} gives the client {14, 34, 206, 106}, hence a frame of 192 by 72. The new function does the same subtractions, but it must read the old outer and client before either is overwritten. It therefore returns a RECT by value, and that result is complete before the placing function stores anything.

For the queue, I replace the repeated erasing with one pass that compacts the deque. Events owned by the calling thread are copied out, events whose window has no owner are skipped, and the others move forward to the next kept position, with a single erase of the tail at the end. Given events A, B, C, D and E, where A and D are ours, C belongs to a window that is gone, and B and E belong to another thread, both versions deliver A then D and leave B then E waiting. input::WindowThread is still called once per event and in queue order.

The lock scopes in PollEvents have to stay exactly as they are. The queue is split under mutex_, each Placement takes the lock again only to update the record, and input::Deliver runs with the lock released. Delivery may lead back into the driver, since the driver interface allows USER and a driver to call each other from hooks, and mutex_ is not recursive. The Placement update also stays immediately before the delivery of its own event, so the record is current when USER hears of the move and later events keep their order.

The tests worth having all look at results rather than at the helpers. One should present a rectangle that sticks out on the left and beyond a shorter surface, then check both the pixels and the presents count through Snapshot. Another should shrink and grow a window and look for the kept corner and the black remainder. A third should inject a Placement event and compare outer, client and frame size. A fourth should interleave events for windows of two threads and one destroyed window. The message box text on standard error deserves an exact comparison too, because a test that watches a dying process depends on it.

@@ -10,6 +10,37 @@
 namespace winapi::headless {
 
 namespace {
+
+// The record of a native window, null when there is none. Call with the driver's mutex
+// held, and keep the pointer no longer than that.
+NativeWindow* FindRecord(std::map<HWND, NativeWindow>& windows, HWND hwnd) {
+    auto it = windows.find(hwnd);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// A frame's pixels, described as USER describes a window's surface.
+SurfaceView ViewOf(std::vector<uint32_t>& frame, int width, int height) {
+    return SurfaceView{reinterpret_cast<uint8_t*>(frame.data()), width, height, width * 4};
+}
+
+uint8_t* PixelAt(const SurfaceView& view, int x, int y) {
+    return view.bits + static_cast<std::ptrdiff_t>(y) * view.stride +
+           static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// Copies a rectangle of pixels to the same position in another block; what lies outside
+// either block is left out.
+void CopyPixels(const SurfaceView& from, const SurfaceView& to, const RECT& rect) {
+    int left = std::max<int>(rect.left, 0);
+    int top = std::max<int>(rect.top, 0);
+    int right = std::min({static_cast<int>(rect.right), from.width, to.width});
+    int bottom = std::min({static_cast<int>(rect.bottom), from.height, to.height});
+    if (left >= right) return;
+    size_t bytes = static_cast<size_t>(right - left) * 4;
+    for (int y = top; y < bottom; ++y) {
+        std::memcpy(PixelAt(to, left, y), PixelAt(from, left, y), bytes);
+    }
+}
 
 // Gives a frame a new size; what was shown stays at the top-left, the rest is black.
 void ResizeFrame(NativeWindow& window) {
@@ -17,16 +48,46 @@
     int height = std::max<int>(window.client.bottom - window.client.top, 0);
     if (width == window.width && height == window.height) return;
     std::vector<uint32_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    for (int y = 0; y < std::min(height, window.height); ++y) {
-        std::copy_n(window.frame.begin() + static_cast<std::ptrdiff_t>(y) * window.width,
-                    std::min(width, window.width),
-                    frame.begin() + static_cast<std::ptrdiff_t>(y) * width);
-    }
+    CopyPixels(ViewOf(window.frame, window.width, window.height), ViewOf(frame, width, height),
+               RECT{0, 0, width, height});
     window.frame = std::move(frame);
     window.width = width;
     window.height = height;
 }
 
+// Puts a window in a new place; its frame follows the client area's size.
+void Place(NativeWindow& window, const RECT& outer, const RECT& client) {
+    window.outer = outer;
+    window.client = client;
+    ResizeFrame(window);
+}
+
+// The client area that a window gets with a new outer rectangle when the border between
+// the two keeps its thickness on each side.
+RECT ClientFor(const NativeWindow& window, const RECT& outer) {
+    return RECT{outer.left + (window.client.left - window.outer.left),
+                outer.top + (window.client.top - window.outer.top),
+                outer.right - (window.outer.right - window.client.right),
+                outer.bottom - (window.outer.bottom - window.client.bottom)};
+}
+
+// Takes from the queue, in order, the events of windows that the thread owns. Events of
+// windows that are gone are dropped; those of other threads stay, in their order.
+std::vector<input::Event> TakeEvents(std::deque<input::Event>& events, DWORD thread) {
+    std::vector<input::Event> taken;
+    auto kept = events.begin();
+    for (const input::Event& event : events) {
+        DWORD owner = input::WindowThread(event.hwnd);
+        if (owner == thread) {
+            taken.push_back(event);
+        } else if (owner != 0) {
+            *kept++ = event;
+        }
+    }
+    events.erase(kept, events.end());
+    return taken;
+}
+
 }  // namespace
 
 void HeadlessDriver::CreateNativeWindow(HWND hwnd, HWND parent, const RECT& outer,
@@ -35,9 +96,7 @@
     NativeWindow& window = windows_[hwnd];
     window = NativeWindow{};
     window.parent = parent;
-    window.outer = outer;
-    window.client = client;
-    ResizeFrame(window);
+    Place(window, outer, client);
 }
 
 void HeadlessDriver::DestroyNativeWindow(HWND hwnd) {
@@ -54,16 +113,16 @@
 
 void HeadlessDriver::SetTitle(HWND hwnd, const std::string& utf8) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = windows_.find(hwnd);
-    if (it != windows_.end()) it->second.title = utf8;
+    NativeWindow* window = FindRecord(windows_, hwnd);
+    if (window != nullptr) window->title = utf8;
 }
 
 void HeadlessDriver::SetVisible(HWND hwnd, bool visible) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = windows_.find(hwnd);
-    if (it == windows_.end()) return;
-    it->second.visible = visible;
-    if (visible && canvas_ == nullptr && it->second.parent == nullptr) {
+    NativeWindow* window = FindRecord(windows_, hwnd);
+    if (window == nullptr) return;
+    window->visible = visible;
+    if (visible && canvas_ == nullptr && window->parent == nullptr) {
         canvas_ = hwnd;
         canvasShown_.notify_all();
     }
@@ -71,30 +130,17 @@
 
 void HeadlessDriver::SetPlacement(HWND hwnd, const RECT& outer, const RECT& client) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = windows_.find(hwnd);
-    if (it == windows_.end()) return;
-    it->second.outer = outer;
-    it->second.client = client;
-    ResizeFrame(it->second);
+    NativeWindow* window = FindRecord(windows_, hwnd);
+    if (window != nullptr) Place(*window, outer, client);
 }
 
 // Copies the rectangle, clipped to the frame and the surface, into the frame.
 void HeadlessDriver::Present(HWND hwnd, const SurfaceView& surface, const RECT& rect) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = windows_.find(hwnd);
-    if (it == windows_.end() || surface.bits == nullptr) return;
-    NativeWindow& window = it->second;
-    int left = std::max<int>(rect.left, 0);
-    int top = std::max<int>(rect.top, 0);
-    int right = std::min({static_cast<int>(rect.right), window.width, surface.width});
-    int bottom = std::min({static_cast<int>(rect.bottom), window.height, surface.height});
-    for (int y = top; y < bottom; ++y) {
-        const uint8_t* source = surface.bits + static_cast<ptrdiff_t>(y) * surface.stride +
-                                static_cast<ptrdiff_t>(left) * 4;
-        uint32_t* target = window.frame.data() + static_cast<ptrdiff_t>(y) * window.width + left;
-        if (right > left) std::memcpy(target, source, static_cast<size_t>(right - left) * 4);
-    }
-    window.presents++;
+    NativeWindow* window = FindRecord(windows_, hwnd);
+    if (window == nullptr || surface.bits == nullptr) return;
+    CopyPixels(surface, ViewOf(window->frame, window->width, window->height), rect);
+    window->presents++;
 }
 
 // Delivers, in order, the events of windows that the calling thread owns; events of
@@ -108,29 +154,14 @@
             canvasLooked_ = true;
             canvasShown_.notify_all();
         }
-        for (auto it = events_.begin(); it != events_.end();) {
-            DWORD owner = input::WindowThread(it->hwnd);
-            if (owner == self) mine.push_back(*it);
-            it = owner == self || owner == 0 ? events_.erase(it) : std::next(it);
-        }
+        mine = TakeEvents(events_, self);
     }
     for (const input::Event& event : mine) {
         if (event.kind == input::Event::Kind::Placement) {
             // The native window moved by itself; its frame keeps the same thickness.
             std::lock_guard<std::mutex> lock(mutex_);
-            auto it = windows_.find(event.hwnd);
-            if (it != windows_.end()) {
-                NativeWindow& window = it->second;
-                RECT inset = {window.client.left - window.outer.left,
-                              window.client.top - window.outer.top,
-                              window.outer.right - window.client.right,
-                              window.outer.bottom - window.client.bottom};
-                window.outer = event.rect;
-                window.client =
-                    RECT{event.rect.left + inset.left, event.rect.top + inset.top,
-                         event.rect.right - inset.right, event.rect.bottom - inset.bottom};
-                ResizeFrame(window);
-            }
+            NativeWindow* window = FindRecord(windows_, event.hwnd);
+            if (window != nullptr) Place(*window, event.rect, ClientFor(*window, event.rect));
         }
         input::Deliver(event);
     }
@@ -149,12 +180,12 @@
 //   <text>
 int HeadlessDriver::ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = windows_.find(owner);
-    if (it == windows_.end()) {
+    const NativeWindow* window = FindRecord(windows_, owner);
+    if (window == nullptr) {
         std::fprintf(stderr, "message box without owner\n%s\n%s\n", caption, text);
     } else {
-        std::fprintf(stderr, "message box over \"%s\" (%s)\n%s\n%s\n", it->second.title.c_str(),
-                     it->second.visible ? "visible" : "hidden", caption, text);
+        std::fprintf(stderr, "message box over \"%s\" (%s)\n%s\n%s\n", window->title.c_str(),
+                     window->visible ? "visible" : "hidden", caption, text);
     }
     std::fflush(stderr);
     boxes_.push_back(MessageBoxRecord{owner, text, caption, type});
@@ -204,9 +235,9 @@
 
 bool HeadlessDriver::Snapshot(HWND hwnd, NativeWindow& out) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = windows_.find(hwnd);
-    if (it == windows_.end()) return false;
-    out = it->second;
+    const NativeWindow* window = FindRecord(windows_, hwnd);
+    if (window == nullptr) return false;
+    out = *window;
     return true;
 }
 
